The item kind tests state general rules in their comments but check them only at a few sample points. Icon positions are tried for five ids, the shield frame's fraction only at one half, a passed element only as "ICE" on the sword, a passed kind only on one item, and the sword's recoil at four combo counts. A script could break these rules between the samples and still pass. Please make the tests hold each of these rules across its range, include an ordinary imported record, and keep every present check. Failures should say which case broke.

The tests here explain their expectations well, but several comments claim more than the assertions check. The icon comment says that icons lie in rows of 20 cells of 16 pixels, yet only ids 0, 19, 20, 45 and 241 are tried. The recoil comment says that the sword loses 5 steps per combo hit, yet only combos 0, 2, 5 and 8 are in the table. The rule is documented, and the samples merely agree with it.

The shield frame is the clearest weakness. The comment says that the fraction is cut, and the evidence is that shield 4 at frame 2.5 gives x 32. Rounding half to even also turns 2.5 into 2, so a script that rounds in that way would satisfy the row. The chosen fraction is a value that cannot separate the two behaviours when the whole part is even.

Trying each shield row at fractions 0, 0.25, 0.5 and 0.75 closes that gap. Shield 4 at 2.75 must still give 32 and 16, whereas any rounding would move on to frame 3. The table then holds the whole frame, 2 instead of 2.5, and the old input comes back as 2 plus 0.5, so nothing is lost. Shield 2 at frame 4 keeps its wrap to x 16, now with fractions as well.

The element colours have a similar hole. The second argument is said to win over the item's own type, but the only proof is "ICE" passed for the sword. A script that honoured the argument for that one type, or for that one item, would pass. Each row of the colour table can carry the type text next to the colour, and that type can then be passed for the items of all rows.

For example, passing "DARK" for the sword must give rgb(111, 3, 168), the dagger's colour, and passing "HOLY" for the dagger must give rgb(231, 223, 48). Neither call is made at present. The lower-case "fire" takes part too: passed for the key item, whose own type is "FIRE", it must give the grey rgb(202, 202, 209). This pins that a passed type is compared with its case, just as a stored one is.

The item without a record has no type, so it does not belong in a table that pairs types with items. I keep its check as a separate assertion after the loop, with the same grey as today. I do not pass types for it, because the present checks say nothing about that combination, and I prefer to expect only what they already support.

The kind name has a message saying that a passed kind is used whatever the item, but it is shown for kNoKind only. I run the same call, kind 3 giving "Axe", over every item id that the tests name, including the one without a record. I also ask for the names of the axe and of kNoKind without a second argument. They should be "Axe" and "-", which follows from the texts and from the comment that equates the missing item with "NONE".

The hand-picked records share another blind spot: each one sits at a low id chosen by this test. WriteAllItems writes a default record for every id from 1 to 241 except the skipped ones, and that default is a "FIRE" sword. Giving id 200 the name kPlain lets the tests use one of those ordinary records. It must be in groups 13 and 16 like kSword, and it must have the key item's colour. Together these show that kind and element come from the record and not from the id.

For the icons I keep the five worked examples, because they are easy to read and show both sides of a row's end. After them a loop covers ids 0 to 241 with the column as the remainder by 20 and the row as the quotient, each times 16. Id 45 gives 80 and 32 both ways, while id 199, which is not tried today, must give 304 and 144. The bound matches the range of records that the support class writes.

The recoil table stays whole for the same reason. Beside it, combos 0 to 8 are walked for the two swords against 25 minus 5 per hit, so combo 1 must give 20 and combo 7 must give -10. The same walk expects 6 for the bow and for the missing item. I stop at 8 for the swords because the present table reaches no further for them, and a limit beyond it is possible.

I considered extending the dagger, the hammer and the axe in the same way. The dagger has two known points, 14 at combo 0 and 0 at combo 14, and the others have one each. A straight line between the dagger's two points is likely, but nothing here states it, so those rows stay as single points rather than becoming guesses. The thrown object of ids away from 68 and 69 stays at its present four rows for the same reason.

Most of these loops need the same three steps: make a Local, call the script, and convert the result. Three small static helpers in the fixture, KindName, Colour and Recoil, hold those steps, in the manner of InGroup and Point. The first two take a variable number of arguments, since their scripts are called both with and without the second one. The type text goes through Value_SetString, because an argument pack accepts string literals but not a plain const char pointer.

Two of the tests also mix unrelated subjects: names with colours, and positions with sprites and thrown objects. With more cases in each, a failure is easier to place when the subjects are separate tests, so I split both. Each part runs on the same fixture and needs nothing from the other half. The new loops also print the item and the argument, because a bare mismatch from a nested loop would not say where to look.

Nothing outside these tests changes, and no expected value differs from the present one for the same input. What deserves a second look is that the types in the colour rows repeat those of the records written in SetUp. A row with the wrong type would generally show itself, because the item's own colour and the colour of the passed type must both equal the row's value. The cost is a few hundred extra script calls, which should be small beside loading the data file.

@@ -12,17 +12,21 @@
 
 // Item ids of the test's record files by kind.
 constexpr double kSword = 1, kDagger = 2, kAxe = 3, kHammer = 4, kProjectile = 5, kBow = 6, kShield = 9,
-                 kKeyItem = 10, kCloak = 11, kAmulet = 12, kNoKind = 20, kMissing = 30;
+                 kKeyItem = 10, kCloak = 11, kAmulet = 12, kNoKind = 20, kMissing = 30, kPlain = 200;
+// All of them, for the rules that hold whatever the item.
+constexpr double kNamedItems[] = {kSword,   kDagger, kAxe,    kHammer, kProjectile, kBow,  kShield,
+                                  kKeyItem, kCloak,  kAmulet, kNoKind, kMissing,    kPlain};
 
 // Each kind gets one record with a known id, and the tests compare script results by those ids. Id
-// 30 is the item without a record, used to pin what the scripts fall back to.
+// 30 is the item without a record, used to pin what the scripts fall back to. Id 200 keeps the
+// default record, a "FIRE" sword, and shows that kind and element come from the record, not the id.
 class ItemKindsTest : public ItemsTest {
 protected:
     void SetUp() override {
         ItemsTest::SetUp();
         if (HasFatalFailure()) return;
         // This has to come before the loop, which then writes its own records for eleven of the
-        // ids.
+        // ids; kPlain keeps the one written here.
         WriteAllItems({30});
         const struct {
             double id;
@@ -56,6 +60,26 @@
         EXPECT_EQ(Value_Kind(&v.v), VALUE_BOOL);
         return v.Truthy();
     }
+    // The name of the item's kind, or of the kind passed after the id.
+    template <typename... A>
+    static std::string KindName(const A&... a) {
+        Local v;
+        Call(qvl_Script_item_get_kind_name, v, a...);
+        return Text(v.v);
+    }
+    // The colour of the item's type, or of the type passed after the id.
+    template <typename... A>
+    static double Colour(const A&... a) {
+        Local v;
+        Call(qvl_Script_item_get_type_colour, v, a...);
+        return v.Real();
+    }
+    // The item's recoil in steps after the combo hits.
+    static double Recoil(double id, double combo) {
+        Local v;
+        Call(qvl_Script_item_get_recoil_time, v, id, combo);
+        return v.Real();
+    }
     // Anything but an array of two gives an empty list, so a wrong result shows up as a failed
     // comparison instead of a read past the array's end.
     static std::vector<double> Point(CompiledFunction fn, double a, double b) {
@@ -74,6 +98,7 @@
         {kSword, {13, 16}},        {kDagger, {13, 16}}, {kAxe, {13, 16}},        {kHammer, {13, 16}},
         {kBow, {13, 16}},          {kShield, {13, 16}}, {kProjectile, {14, 16}}, {kKeyItem, {15, 17, 18}},
         {kCloak, {18}},            {kAmulet, {17}},     {kNoKind, {13, 16, 17, 18}},
+        {kPlain, {13, 16}},  // a sword by its record
         {kMissing, {}},  // no record: no kind, so in no group
     };
     for (const auto& c : kCases) {
@@ -86,52 +111,73 @@
     }
 }
 
-TEST_F(ItemKindsTest, KindNamesAndElementColours) {
-    Local v, kind(3.0);
-    Call(qvl_Script_item_get_kind_name, v, kNoKind, kind);
-    EXPECT_EQ(Text(v.v), "Axe") << "a kind passed is used whatever the item";
-    Call(qvl_Script_item_get_kind_name, v, kKeyItem);
-    EXPECT_EQ(Text(v.v), "Key");
+TEST_F(ItemKindsTest, KindNamesFollowTheKind) {
+    EXPECT_EQ(KindName(kAxe), "Axe");
+    EXPECT_EQ(KindName(kKeyItem), "Key");
     // An item without a record gets the same name as the kind "NONE".
-    Call(qvl_Script_item_get_kind_name, v, kMissing);
-    EXPECT_EQ(Text(v.v), "-");
-
+    EXPECT_EQ(KindName(kNoKind), "-");
+    EXPECT_EQ(KindName(kMissing), "-");
+    // Kind 3 is the axe.
+    for (double id : kNamedItems)
+        EXPECT_EQ(KindName(id, 3.0), "Axe") << "a kind passed is used whatever the item: " << id;
+}
+
+TEST_F(ItemKindsTest, ElementColoursFollowTheType) {
     // Red sits in the lowest byte, then green, then blue: rgb(95, 205, 228) is 95 + 52480 +
     // 14942208 = 14994783.
     auto rgb = [](double r, double g, double b) { return r + g * 256 + b * 65536; };
     const struct {
         double id;
+        const char* type;  // as in the item's record
         double colour;
-    } kColours[] = {{kSword, rgb(231, 223, 48)}, {kDagger, rgb(111, 3, 168)}, {kKeyItem, rgb(235, 102, 12)},
-                    {kAxe, 16776960},           {kProjectile, rgb(95, 205, 228)}, {kHammer, 4235519},
-                    {kBow, rgb(155, 173, 183)}, {kShield, rgb(202, 202, 209)}, {kAmulet, rgb(202, 202, 209)},
-                    {kMissing, rgb(202, 202, 209)}};
+    } kColours[] = {{kSword, "HOLY", rgb(231, 223, 48)},
+                    {kDagger, "DARK", rgb(111, 3, 168)},
+                    {kKeyItem, "FIRE", rgb(235, 102, 12)},
+                    {kPlain, "FIRE", rgb(235, 102, 12)},
+                    {kAxe, "ICE", 16776960},
+                    {kProjectile, "AQUA", rgb(95, 205, 228)},
+                    {kHammer, "EARTH", 4235519},
+                    {kBow, "MECHA", rgb(155, 173, 183)},
+                    {kShield, "NORMAL", rgb(202, 202, 209)},
+                    {kAmulet, "fire", rgb(202, 202, 209)}};
     for (const auto& c : kColours) {
-        Call(qvl_Script_item_get_type_colour, v, c.id);
-        EXPECT_EQ(v.Real(), c.colour) << c.id;
-    }
-    Local ice("ICE");
-    // A type passed as second argument wins over the item's own: the sword is "HOLY", yet it gets
-    // the axe's "ICE" colour.
-    Call(qvl_Script_item_get_type_colour, v, kSword, ice);
-    EXPECT_EQ(v.Real(), 16776960);
-}
-
-TEST_F(ItemKindsTest, IconPositionsSpritesAndThrownObjects) {
+        EXPECT_EQ(Colour(c.id), c.colour) << c.id;
+        // A type passed as second argument wins over the item's own: the sword is "HOLY", yet
+        // with "ICE" it gets the axe's colour, and so on for every pair of rows.
+        Local type;
+        Value_SetString(&type.v, c.type);
+        for (const auto& item : kColours)
+            EXPECT_EQ(Colour(item.id, type), c.colour) << "item " << item.id << " type " << c.type;
+    }
+    EXPECT_EQ(Colour(kMissing), rgb(202, 202, 209)) << "no record: no type";
+}
+
+TEST_F(ItemKindsTest, IconAndShieldFramePositions) {
     // Icons lie in rows of 20 cells, 16 pixels each. Id 45 is column 5 of row 2, giving 80 and 32;
     // ids 19 and 20 are the two sides of a row's end.
     const struct {
         double id, x, y;
     } kIcons[] = {{0, 0, 0}, {19, 304, 0}, {20, 0, 16}, {45, 80, 32}, {241, 16, 192}};
     for (const auto& i : kIcons) EXPECT_EQ(Point(qvl_Script_item_get_origin, i.id, 0), (std::vector{i.x, i.y}));
-    // The frame's fraction is cut, so 2.5 gives x 32 like frame 2. Frame 4 gives 16, not 64, so
-    // the frame number wraps round.
+    // The same rule over all the item ids.
+    for (int id = 0; id < 242; ++id)
+        EXPECT_EQ(Point(qvl_Script_item_get_origin, id, 0),
+                  (std::vector<double>{id % 20 * 16.0, id / 20 * 16.0}))
+            << "item " << id;
+    // Frame 4 gives 16, not 64, so the frame number wraps round.
     const struct {
         double shield, frame, x, y;
-    } kShields[] = {{4, 2.5, 32, 16}, {2, 4, 16, 0}, {3, 0, 0, 16}};
+    } kShields[] = {{4, 2, 32, 16}, {2, 4, 16, 0}, {3, 0, 0, 16}};
+    // The frame's fraction is cut, so each one gives the whole frame's place. One half alone would
+    // not do: rounding half to even takes 2.5 to 2 as well.
     for (const auto& s : kShields)
-        EXPECT_EQ(Point(qvl_Script_item_shield_get_origin, s.shield, s.frame), (std::vector{s.x, s.y}));
-
+        for (double fraction : {0.0, 0.25, 0.5, 0.75})
+            EXPECT_EQ(Point(qvl_Script_item_shield_get_origin, s.shield, s.frame + fraction),
+                      (std::vector{s.x, s.y}))
+                << "shield " << s.shield << " frame " << s.frame + fraction;
+}
+
+TEST_F(ItemKindsTest, SpritesAndThrownObjects) {
     Local v;
     for (double id : {kSword, kMissing}) {
         Call(qvl_Script_item_get_sprite, v, id);
@@ -159,10 +205,14 @@
     } kCases[] = {{kSword, 0, 25},     {kSword, 2, 0.25 * speed}, {kSword, 5, 0},   {kAxe, 0, 38.25},
                   {kHammer, 3, 0},     {kDagger, 0, 14},          {kDagger, 14, 0}, {kBow, 0, 6},
                   {kBow, 9, 6},        {kMissing, 2, 6},          {kSword, 8, -15}};
-    for (const auto& c : kCases) {
-        Local v;
-        Call(qvl_Script_item_get_recoil_time, v, c.id, c.combo);
-        EXPECT_NEAR(v.Real(), c.steps, 1e-9) << c.id << " combo " << c.combo;
+    for (const auto& c : kCases)
+        EXPECT_NEAR(Recoil(c.id, c.combo), c.steps, 1e-9) << c.id << " combo " << c.combo;
+    // The two rules hold at each combo count between the rows too.
+    for (int combo = 0; combo <= 8; ++combo) {
+        for (double id : {kSword, kPlain})
+            EXPECT_NEAR(Recoil(id, combo), 25 - 5 * combo, 1e-9) << id << " combo " << combo;
+        for (double id : {kBow, kMissing})
+            EXPECT_NEAR(Recoil(id, combo), 6, 1e-9) << id << " combo " << combo;
     }
 }
 
